When a history file cannot be written, it is tried again only on timer shots that find nothing new to save. In a lively session an earlier failed file can therefore stay unwritten. Saving also stalls while the failure warning is open, because timer shots do nothing until the user closes it.

Failed files should be tried again whether or not new events are waiting, and saving and retrying should go on behind the open warning. New content must not queue behind retries. There must still be one warning at a time; if a session started meanwhile has its own failure, that warning should follow promptly.

The retry logic in OnTimer is an either/or. If keeping_ and dirty_ are both true, the shot calls WriteCurrent and nothing else. Only when there is nothing new does it look at the writer, and only when writer_->Idle() is true does it submit what is left in unwritten_. The comment there says that only failed writes are left at that point, which explains the shape of the code. It also means that new events always win over a failed file.

That matters because unwritten_ can hold more than the current recording. It is a map by path, so a file that failed earlier can sit there while the session goes on under another path. Suppose file A has failed and the session now writes file B, with at least one new event before each shot. Today every shot finds dirty_ true, submits B and skips A. A gets its next try only on a shot that finds no new event, or in Flush.

With the new code the same shot submits B and then calls Retry with the whole map. B is already queued, being written or finished with its outcome waiting, so it is skipped. A is none of these and goes into the queue. If the cause of the failure has passed, A is written on that shot, however busy the session is.

The second problem is the guard at the top of OnTimer. inTimer_ is set before Collect and cleared only after Inform returns. Inform can show a box, and the existing comment already expects OnTimer to be entered again during it. Such a nested shot sets armed_ to false and returns at once. So while the warning is open, each shot is spent without collecting outcomes, writing new events or retrying anything.

This is an unfortunate moment to stop, because the warning promises that saving will continue as soon as writing is possible. Take a box that stays open while three events arrive and a shot fires after them. Today that shot returns at the inTimer_ check and the three events stay in memory. In the new code it collects, writes the log with those events, hands over the failed files, rearms the timer and only then returns, because a box is already open.

So I narrow the guard to the part that needs it. Collecting and submitting are short calls that do not enter the event loop, so a nested shot cannot interrupt them halfway. Only Inform can be entered again. The check therefore moves below the writing, and inTimer_ is set just around the box. No second box opens over the first.

The rearming has to move as well. At present it comes after Inform, so nothing in OnTimer starts the timer while the box is up, and a failed file with no new events would get no shot. Arming before the box lets retries continue on their own. I can also reduce the condition to unwritten_ being non-empty: WriteCurrent has just run if there were changes, and it puts the new bytes into that map and clears dirty_. Events that arrive later arm the timer through Appended.

One case needs care once nested shots do real work. A new session can start while the box is open, and its own failure can then fill untold_. A nested shot must not show it, and the next ordinary shot may be a full delay away. After Inform returns I therefore check untold_ and call Arm(0) if something is waiting. Going through the timer keeps this to one box per shot and avoids a loop around Inform.

Simply dropping the else in OnTimer and keeping the Idle test would not be enough. Right after WriteCurrent the writer usually has a job, so Idle would be false on exactly the busy shots I want to fix. Dropping the Idle test and submitting every entry would go wrong the other way: a file being written at that moment would be queued again with the same bytes and written twice. The decision has to be made per file, under the writer's own lock.

The writer therefore needs to know which file it is on, and the boolean busy_ cannot say that. I replace it with writing_, the path in progress, which is empty between jobs. WaitIdle keeps its meaning by testing for an empty queue and an empty writing_. Retry treats a path as still open if it equals writing_, is in the queue, or has an outcome that has not been taken. The last check covers a write that finishes between Collect and Retry in the same shot.

Retrying on busy shots brings a new cost: old files could now stand in front of the running session's recording on a slow disk. Each queued job therefore carries a retry mark, and Submit inserts new bytes before the first marked job. If the queue holds retries of A and C and B is submitted, the order becomes B, A, C. With a plain append it would be A, C, B. The price is that retries wait longer when new writes keep the disk fully occupied, which I accept because the live recording matters more.

Coalescing has to keep working with that order. Submitting A, B and A again as new content still leaves A with its newest bytes in first place, then B. If the waiting entry for A is a retry, its bytes are out of date, so Submit erases it and inserts the new bytes among the new jobs. A path thus appears in the queue at most once.

Flush can use the same call. It drains first, so when Retry runs the queue is empty, nothing is being written and Collect has taken the outcomes. Every remaining entry is then handed over, as the present loop does. Idle has no caller in the writer's remaining work, so it goes, and the comment in Run that mentions it has to name the calls that now take the lock.

A test should make one file fail, move the session on to another path, clear the fault, and fire a shot with a new event pending; after Drain both files should be on disk. A second should append an event and call OnTimer from inside the prompter's Inform, then check that the event is saved and that only one box was opened. A third should start a session with a failure of its own under the box and expect a shot with delay 0 once Inform returns. Counting the writes of a single failing file would also confirm that no shot hands it over twice.

@@ -4,8 +4,9 @@
  * timer driven by Arm and OnTimer then writes the encoded log after WRITE_DELAY_MS; the session's
  * end, a completed part and a replacement write at once. The Writer thread writes on its own
  * thread and hands back outcomes, which Collect reads on the owner's thread: a success clears
- * unwritten_, and a failure stays there to be tried again, the first one shown once. Flush, which
- * the destructor runs, writes what is dirty, retries failures and waits.
+ * unwritten_, and a failure stays there to be tried again at later shots, behind new writes and
+ * also while the warning is open; the first failure is shown once. Flush, which the destructor
+ * runs, writes what is dirty, retries failures and waits.
  */
 #include "history_keeper.h"
 
@@ -56,26 +57,39 @@
         {
             std::lock_guard lock(mutex_);
             // Coalescing: submitting A, then B, then A again leaves the queue as A (with the
-            // newest bytes) then B, and A keeps its place.
-            const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                             [&](const auto& job) { return job.first == path; });
-            if (queued != queue_.end())
-                queued->second = std::move(bytes);
-            else
-                queue_.emplace_back(path, std::move(bytes));
+            // newest bytes) then B, and A keeps its place. A waiting retry of A is dropped
+            // instead, because new bytes go in front of all retries.
+            const auto queued = Queued(path);
+            if (queued != queue_.end() && !queued->retry) {
+                queued->bytes = std::move(bytes);
+            } else {
+                if (queued != queue_.end())
+                    queue_.erase(queued);
+                const auto firstRetry = std::find_if(queue_.begin(), queue_.end(),
+                                                     [](const Job& job) { return job.retry; });
+                queue_.insert(firstRetry, Job{path, std::move(bytes), false});
+            }
         }
         wake_.notify_all();
     }
     // Blocks until everything handed over has been written or has failed.
     void WaitIdle() {
         std::unique_lock lock(mutex_);
-        // busy_ covers a job already taken off the queue but still being written, so an empty
+        // writing_ covers a job already taken off the queue but still being written, so an empty
         // queue alone does not count as idle.
-        idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
-    }
-    bool Idle() {
-        std::lock_guard lock(mutex_);
-        return queue_.empty() && !busy_;
+        idle_.wait(lock, [this] { return queue_.empty() && writing_.empty(); });
+    }
+    // Hands failed files over again, behind everything new. A file whose last write is not
+    // settled yet is passed over, so that the same bytes are not written twice.
+    void Retry(const std::map<std::string, Bytes>& files) {
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [path, bytes] : files) {
+                if (!Unsettled(path))
+                    queue_.push_back({path, bytes, true});
+            }
+        }
+        wake_.notify_all();
     }
     std::vector<Outcome> Take() {
         std::lock_guard lock(mutex_);
@@ -90,31 +104,49 @@
             // The queue is written out before the writer ends.
             if (!wake_.wait(lock, stop, [&] { return !queue_.empty(); }))
                 return;
-            auto [path, bytes] = std::move(queue_.front());
+            Job job = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
-            // Unlocked during file I/O so that Submit and Idle never wait on a slow disk.
+            writing_ = job.path;
+            // Unlocked during file I/O so that Submit, Retry and Take never wait on a slow disk.
             lock.unlock();
             std::error_code ignored;
             // The folder is made again before each write, in case it was removed after the session
             // started.
             std::filesystem::create_directories(folder_, ignored);
-            FileResult result = WriteFileSafely(path, *bytes);
+            FileResult result = WriteFileSafely(job.path, *job.bytes);
             lock.lock();
-            busy_ = false;
-            outcomes_.push_back({std::move(path), std::move(bytes), std::move(result)});
+            writing_.clear();
+            outcomes_.push_back({std::move(job.path), std::move(job.bytes), std::move(result)});
             // Wakes WaitIdle, whose condition may now hold.
             idle_.notify_all();
         }
+    }
+
+    struct Job {
+        std::string path;
+        Bytes bytes;
+        bool retry = false; // failed before; waits behind the jobs that are new
+    };
+
+    // Both are called with mutex_ held. A path is in the queue at most once.
+    std::deque<Job>::iterator Queued(const std::string& path) {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const Job& job) { return job.path == path; });
+    }
+    // Whether the file is queued, being written, or written with its outcome not taken yet.
+    bool Unsettled(const std::string& path) {
+        return path == writing_ || Queued(path) != queue_.end() ||
+               std::any_of(outcomes_.begin(), outcomes_.end(),
+                           [&](const Outcome& outcome) { return outcome.path == path; });
     }
 
     const std::string folder_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
     std::condition_variable_any idle_;
-    std::deque<std::pair<std::string, Bytes>> queue_;
+    std::deque<Job> queue_; // new jobs first, then retries
     std::vector<Outcome> outcomes_;
-    bool busy_ = false;
+    std::string writing_; // the path being written; empty between jobs
     std::jthread thread_; // last: it starts once everything it uses is there
 };
 
@@ -270,35 +302,34 @@
     // goes only to failures, and the second Drain waits for those.
     Drain();
     // What failed before is tried once more.
-    for (const auto& [path, bytes] : unwritten_)
-        writer_->Submit(path, bytes);
+    writer_->Retry(unwritten_);
     Drain();
 }
 
 void HistoryKeeper::OnTimer() {
     armed_ = false;
-    // Keeps OnTimer from running again while it is still running, for instance while Inform shows
-    // its box.
-    if (inTimer_)
-        return;
-    inTimer_ = true;
     Collect();
     if (keeping_ && dirty_)
         WriteCurrent();
-    else if (writer_->Idle())
-        // Only failed writes are left: try them again.
-        for (const auto& [path, bytes] : unwritten_)
-            writer_->Submit(path, bytes);
-    if (!untold_.empty()) {
-        // told_ keeps later failures from being shown again until StartSession clears it.
-        told_ = true;
-        const std::string text = std::exchange(untold_, {}) + UNKEPT_TEXT;
-        prompter_.Inform(Notice::Failed, "", text, BoxIcon::Warning);
-    }
+    // Failed writes are tried again whether or not there was something new to write.
+    writer_->Retry(unwritten_);
+    // Rearms while any file is unwritten, so retries go on every WRITE_DELAY_MS. This comes before
+    // the box below, so that they go on while it is open too.
+    if (!unwritten_.empty())
+        Arm(WRITE_DELAY_MS);
+    // While Inform shows its box, OnTimer may run again from a nested event loop. Such a shot does
+    // the writing above but opens no second box.
+    if (inTimer_ || untold_.empty())
+        return;
+    inTimer_ = true;
+    // told_ keeps later failures from being shown again until StartSession clears it.
+    told_ = true;
+    const std::string text = std::exchange(untold_, {}) + UNKEPT_TEXT;
+    prompter_.Inform(Notice::Failed, "", text, BoxIcon::Warning);
     inTimer_ = false;
-    // Rearms while changes or failed writes remain, so retries go on every WRITE_DELAY_MS.
-    if ((keeping_ && dirty_) || !unwritten_.empty())
-        Arm(WRITE_DELAY_MS);
+    // A session started while the box was open may have a failure of its own to tell.
+    if (!untold_.empty())
+        Arm(0);
 }
 
 } // namespace kolvena
